In the Windows test of a settings file that another program holds open, the two rows that expect a save or read to fail rely on a fixed hold time. On a busy machine the hold can end before this side gives up, and correct code then fails the test. These rows should keep the file held until the save or read has returned, and the test should check whether it returned during the hold.

The other program in `sharedWithAnotherProgram()` is a thread that opens the file, reports this through `opened`, sleeps for `holdMs` and closes the handle. `saveIniBytes()` and `SettingsFile` each wait up to 2 s for a file in use. The rows with `done` false therefore depend on a race between two independent clocks: the sleep starts in the thread as soon as the file is open, while the 2 s wait starts only when the main thread gets to run the save or read. The margin is 1.5 s for the save row with 3500 ms and 1 s for the read row with 3000 ms.

Suppose the main thread is delayed by 1.6 s after `opened` is set in the 3500 ms row. Its save could wait until about 3.6 s, but the handle closes at about 3.5 s, so the save can still go through. `result` is then true where `done` is false, and the row fails although the program behaves correctly. With the new lines the thread is still holding the file at 3.6 s. The save gives up, `result` is false as expected, and only then does the thread close the handle.

Longer sleeps would only widen the margin, and each such row would always last the full hold. Instead, the main thread signals a second promise, `returned`, once it has its result, and the other thread waits on the matching future for at most `holdMs`. The rows that must fail use a limit of 30000 ms. I keep a limit because an unbounded wait would hang the test if the save or read ever stopped giving up. With the limit, the file is eventually released, the operation can succeed, and the comparison with `done` reports the fault.

The 300 ms rows keep their meaning. The handle there denies the replace or the open, so the save or read cannot succeed before the thread closes it, and `returned` is not yet set when the 300 ms run out. If the main thread starts late, the file is simply free already and the row still passes. The signal has to come before `other.join()`, otherwise the rows that must fail would sit out the whole limit.

The result of `wait_for()` also tells which event ended the hold, so I store it in `openAtReturn` before the handle is closed and read it after the join, which makes a plain `bool` safe. It should be the opposite of `done`: true when this side gave up on a file still held, false when it succeeded after the release. Checking this pins down that a failure is reported during the hold and that a success comes only after it. `QVERIFY(open)` stays the first check, because the other results mean nothing if the thread never got the file open.

@@ -262,13 +262,16 @@
 void TestSettingsFile::sharedWithAnotherProgram_data()
 {
     QTest::addColumn<bool>("alone");            // the other program lets nobody else open the file
-    QTest::addColumn<int>("holdMs");            // how long it keeps the file open
+    QTest::addColumn<int>("holdMs");            // how long it keeps the file open, if this side does not return first
     QTest::addColumn<bool>("done");             // this side's save (or, `alone`, its read) went through
 
+    // A file this side is to give up on stays open until it has done so, however busy the machine
+    // is; the limit only ends a wait that would never give up.
+    const int untilReturned = 30000;
     QTest::newRow("a look of 300 ms is waited for by a save") << false << 300 << true;
-    QTest::newRow("a file kept open is not replaced, and that is told") << false << 3500 << false;
+    QTest::newRow("a file kept open is not replaced, and that is told") << false << untilReturned << false;
     QTest::newRow("a file being replaced for 300 ms is waited for by a read") << true << 300 << true;
-    QTest::newRow("a file kept to itself is not read, and that is told") << true << 3000 << false;
+    QTest::newRow("a file kept to itself is not read, and that is told") << true << untilReturned << false;
 }
 
 // Stations that share a profile on Windows: one stores the next MAC while another takes a look
@@ -286,12 +289,15 @@
     QVERIFY(saveIniBytes(path, "EthMAC=00-1a-2b\n"));
     const std::wstring native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
     std::promise<bool> opened;
+    std::promise<void> returned;    // set once this side's save or read has come back
+    const std::future<void> thisSide = returned.get_future();
+    bool openAtReturn = false;      // written by the other thread, read after the join
     std::thread other([&] {
         const HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ,
                                           alone ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         opened.set_value(handle != INVALID_HANDLE_VALUE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        openAtReturn = thisSide.wait_for(std::chrono::milliseconds(holdMs)) == std::future_status::ready;
         CloseHandle(handle);
     });
     const bool open = opened.get_future().get();
@@ -302,9 +308,12 @@
     } else {
         result = saveIniBytes(path, "EthMAC=00-1a-2c\n");
     }
+    returned.set_value();
     other.join();
     QVERIFY(open);
     QCOMPARE(result, done);
+    // Given up while the file was still held, or gone through only after it was let go.
+    QCOMPARE(openAtReturn, !done);
     const bool saved = !alone && done;
     QCOMPARE(SettingsFile(path).bytes(), saved ? QByteArray("EthMAC=00-1a-2c\n") : QByteArray("EthMAC=00-1a-2b\n"));
 #endif
